The TIFF encoder cannot save a very large picture whose compressed data does not fit in 4 GiB. It writes classic TIFF, which uses 32-bit file offsets, so the export does a lot of work and then returns false, even with plenty of disk space. We want such pictures saved as BigTIFF, the 64-bit variant that libtiff can already write. Any picture that saves as classic TIFF today must keep that format, because fewer programs read BigTIFF. A big export that fails for another reason may take longer to report it, but must still return false.

EncodeTiff opens the file with TIFFClientOpenExt and the mode "w", which makes libtiff create a classic TIFF. That format stores file offsets in 32 bits, so nothing in the file can lie beyond 4 GiB. When a strip or the directory would cross that line, libtiff reports an error, WriteTiff returns false, and so does EncodeTiff. The handlers set on the options are TiffQuiet, so the caller gets only the bare false, the same as for a full disk. The picture itself is fine, and only the container is too small for it.

The container is the right thing to change, because libtiff writes BigTIFF when the mode is "w8". The tags and the strip data can be produced the same way for both variants, so WriteTiff needs no change. The callbacks are also probably ready for it: WholeFile::Seek takes a long long, and Tell and Size return one, so positions above 4 GiB pass through.

The open question is when to use BigTIFF. Choosing it up front from the uncompressed size is tempting, because it needs one pass only. However, the data is LZW-compressed, and a huge drawing with large flat areas can shrink to a small part of its raw size. Such a picture saves as classic TIFF today, and it would suddenly come out in a format that fewer programs read. The compressed size is known only after compressing, so I try classic TIFF first and go on to BigTIFF only after that has failed.

A failure alone does not prove that the size was the cause, so the second attempt needs a guard. Comparing the RGB bytes with 4 GiB would be too late, because LZW can make noisy data larger. Its codes are up to 12 bits long, and in the worst case one code stands for a single 8-bit byte, which is growth by half. I therefore allow the second attempt once the RGB bytes exceed half of 4 GiB, that is 2,147,483,648. This covers the growth and leaves ample room for the strip tables.

Take a 40000 by 40000 picture of noise. Its RGB data is 4,800,000,000 bytes, more than the 4,294,967,296 a classic file can address, and noise does not compress. The present code returns false for it. With the change, the classic attempt still fails, the guard holds, and the picture is written again with "w8". A 1920 by 1080 picture has 6,220,800 RGB bytes, far below the guard, so it gets one classic attempt and that result is final.

Each attempt needs a WholeFile of its own. The first one has already taken up to 4 GiB of data, and its write position and contents are useless for a fresh header. Moving the open, write and commit steps into a helper gives each attempt that separate file, and the first is destroyed before the second is created. Two scratch files therefore never take up disk space together, and whatever was at the path stays until a Commit succeeds. The inner scope must stay in the helper, because TIFFClose has to run before Commit.

The cost is time. An oversized picture is compressed twice, which seems acceptable for an export that cannot succeed at all now. A picture above the guard that fails because the disk is full also gets a second attempt, which normally fails in the same way and still returns false. Telling the two causes apart would mean matching libtiff's message texts or tracking short writes separately, and I don't think that is worth it here. The std::bad_alloc handler still encloses both attempts, so running out of memory there ends the call with false at once.

A test should pin down both sides. An ordinary picture must still start with the classic version number 42. A picture above the guard that compresses well must also stay classic, and an untouched anonymous mapping can supply its black pixels cheaply. The BigTIFF side needs more than 4 GiB of poorly compressing output, so it probably belongs in a slow or manual test that checks for version 43 and reads back a few strips.

@@ -1,4 +1,5 @@
 // TIFF through libtiff: 8-bit RGB, LZW with horizontal differencing, strips of about 64 KiB.
+// The file is a classic TIFF, or a BigTIFF when the picture does not fit a classic one.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int64_t kStripBytes = 64 * 1024;
+
+// Classic TIFF has 32-bit file offsets, so nothing in such a file can lie beyond this size.
+constexpr int64_t kClassicTiffBytes = int64_t{1} << 32;
+
+// Open modes of libtiff: "8" asks for BigTIFF, whose offsets have 64 bits.
+constexpr const char* kClassicMode = "w";
+constexpr const char* kBigTiffMode = "w8";
 
 // libtiff writes through these, so that every short write shows in WholeFile::Commit() and the
 // final close is ours to check (TIFFClose reports nothing).
@@ -82,6 +90,27 @@
     return TIFFWriteDirectory(tiff) == 1;
 }
 
+// Whether a classic TIFF of `image` could fail for its size. LZW may spend a 12-bit code on a
+// single byte, so noise can grow by half; half the limit leaves room for that and the tables.
+bool MayOutgrowClassicTiff(const ImageView& image) {
+    const int64_t rgbBytes = int64_t{3} * image.width * image.height;
+    return rgbBytes > kClassicTiffBytes / 2;
+}
+
+// One attempt at the whole file, in the TIFF variant that `mode` asks for.
+bool WriteTiffFile(const ImageView& image, const std::string& path, const char* mode,
+                   TIFFOpenOptions* options) {
+    WholeFile file(path);
+    if (!file.IsOpen()) return false;
+    {
+        std::unique_ptr<TIFF, TiffDeleter> tiff(
+            TIFFClientOpenExt(path.c_str(), mode, &file, TiffRead, TiffWrite, TiffSeek,
+                              TiffClose, TiffSize, TiffMap, TiffUnmap, options));
+        if (!tiff || !WriteTiff(tiff.get(), image)) return false;
+    }
+    return file.Commit();
+}
+
 }  // namespace
 
 bool EncodeTiff(const ImageView& image, const std::string& path) {
@@ -92,15 +121,11 @@
         TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffQuiet, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TiffQuiet, nullptr);
 
-        WholeFile file(path);
-        if (!file.IsOpen()) return false;
-        {
-            std::unique_ptr<TIFF, TiffDeleter> tiff(
-                TIFFClientOpenExt(path.c_str(), "w", &file, TiffRead, TiffWrite, TiffSeek,
-                                  TiffClose, TiffSize, TiffMap, TiffUnmap, options.get()));
-            if (!tiff || !WriteTiff(tiff.get(), image)) return false;
-        }
-        return file.Commit();
+        // Fewer programs read BigTIFF, and the packed size is known only after packing, so
+        // classic TIFF is always tried first.
+        if (WriteTiffFile(image, path, kClassicMode, options.get())) return true;
+        return MayOutgrowClassicTiff(image) &&
+               WriteTiffFile(image, path, kBigTiffMode, options.get());
     } catch (const std::bad_alloc&) {
         return false;
     }
